Streams can end as silent or too slow although the device is fine. A stream that keeps sending, such as an upgrade, never pings while its own output keeps flowing, so a device that only takes the data gives no sign of life in time. A large frame whose remaining bytes already wait in the socket can be judged late before they are read, and time spent handling received messages counts against the device. Time-outs should end a stream only for what the device itself fails to do. A silent or trickling device must still time out.

Liveness counts only complete frames from the device as signs of life, and it gives a frame whose first bytes have arrived a deadline of its own. That rule is sound. The trouble is in what this code feeds into it. In three situations the clock runs out because of something on our side, and the stream then ends with "stopped answering" or "did not finish a frame of its" kind "in time", although the device did nothing wrong.

The first situation is the keep-alive. A ping is queued only when `m_outbuf` is empty and nothing has been written for `keepaliveMs`, because `flushOutput` sets `m_lastSend` after every write. For a stream that mostly receives, this works. The upgrade stream instead queues file data whenever `pendingOutput()` is below its window, so its writes keep moving `m_lastSend` forward and no ping falls due. A device that says nothing of its own while it takes the data then has no ping to answer, and it looks silent.

Take a `keepaliveMs` of 10 s, an idle limit of 30 s and an upload that writes something every few hundred milliseconds for a minute. Under the present lines `now - m_lastSend` never reaches 10 s, so no ping goes out, and the stream fails at 30 s if the device sends nothing unasked. With pings counted on their own, one goes out at about 10 s, and a pong read at 10.2 s moves the idle deadline to 40.2 s. The next ping follows at about 20 s.

So I make the ping periodic and let `m_lastSend` hold the time of the last ping, not of the last write. A separate member would be the obvious alternative, but it needs a change to the class declaration, and nothing in these lines needs the time of an ordinary write any more. The ping moves into `flushOutput`, which already receives `now`. It is appended to `m_outbuf` instead of replacing it, so it goes behind the data already waiting there, and its size is added to `m_outBytes` so that `pendingOutput()` stays right.

`nextRound` has to follow. It currently takes the ping into account only while `m_outbuf` is empty, and with output blocked the ping would wait for some other reason to run a round. Including it always cannot make the loop spin, because `m_lastSend` is set when the ping is queued, not when it is written. If the device stops reading, the pings that pile up are few: one per period until the idle limit ends the stream.

The second situation is a large backlog. One round reads little more than `ReadPerRound`, 256 KB, at most, while a payload may be as large as 8 MB. Suppose the thread is starved for 12 s in the middle of a 700 KB frame, with 600 KB of it waiting in the socket and a frame limit of 10 s. The round reads about 256 KB, the frame is still incomplete, `m_liveness.expired(now)` is true, and the stream fails with the rest of the frame already delivered to us. Under the new condition that round sees more input waiting and goes on. Two further rounds read the rest, the frame completes, and the deadline moves.

I considered counting a full 256 KB read as a sign of life, but that would restart the frame clock without a whole frame, which is exactly what `Liveness` is meant to prevent. Raising `ReadPerRound` would only move the limit and weaken its protection of stop. Asking whether input still waits, and only once the deadline has passed, leaves the rule alone and costs one `poll` with a zero time-out in a case that is rare. A trickling device gains nothing lasting from it, because the check finds the socket empty as soon as the reads have caught up, and a device that sends without pause must finish its bounded frame.

The helper looks at `hasBuffered()` first, since `poll` cannot see bytes inside the TLS layer. It then polls for the events the transport itself wants and counts only `POLLIN`. A TLS read that needs to write first probably does not ask for input there, so it should not hold off the time-out; `pollEvents` is worth checking on that point.

The third situation is time spent in `handle()`. The `now` given to `m_liveness.update` is older than the message handling, and a stream with its own thread may block there, for example on disk writes. If handling takes 12 s and the start of the next frame is already buffered, that frame is recorded as begun 12 s ago and is past a 10 s limit at once. Reading the clock again when a message completed fixes this for both deadlines. When none completed, no handler ran, so the existing `now` is still right.

Tests should pin down both directions. A device that only answers pings must survive an upload longer than the idle limit, a frame well over 256 KB must survive a stall past the frame limit, and a slow handler must not end the stream. A device that never answers and one that trickles a frame must still time out.

@@ -21,6 +21,16 @@
 
 // Room a read asks of the frame reader.
 constexpr size_t ReadRoom = 16384;
+
+// Whether bytes of the device still wait to be read, inside the TLS layer
+// or in the socket. Only input the transport polls for counts.
+bool inputWaiting(const Transport &transport)
+{
+    if (transport.hasBuffered())
+        return true;
+    pollfd fd{transport.fd(), transport.pollEvents(false), 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -250,8 +260,9 @@
     if (m_link.transport().hasBuffered())
         return now;
     auto next = std::min(m_liveness.deadline(), nextTick());
-    if (m_outbuf.empty())
-        next = std::min(next, m_lastSend + milliseconds(m_options.keepaliveMs));
+    // The next ping is due on time even while output waits (flushOutput()
+    // queues it).
+    next = std::min(next, m_lastSend + milliseconds(m_options.keepaliveMs));
     return next;
 }
 
@@ -277,7 +288,11 @@
         if (read != Round::Going)
             return read;
     }
-    if (m_liveness.expired(now)) {
+    // A round reads little more than ReadPerRound at most: while bytes still
+    // wait, the rest of a large frame may be among them, and the next round,
+    // due at once, judges again. A frame's size is bounded, so a device that
+    // sends without pause puts this off only until its frame is whole.
+    if (m_liveness.expired(now) && !inputWaiting(m_link.transport())) {
         const std::string what = this->what();
         if (m_liveness.frameTooSlow(now))
             stateLine(stateKey().c_str(), "slow", "%s did not finish a frame of its %s in time",
@@ -288,10 +303,6 @@
         m_timedOut = true;
         return Round::Failed;
     }
-    if (m_outbuf.empty() && now - m_lastSend >= milliseconds(m_options.keepaliveMs)) {
-        m_outbuf = wire::Writer(wire::Ping, 0).finish();
-        m_outBytes += m_outbuf.size();
-    }
     if (!flushOutput(now))
         return Round::Failed;
     return Round::Going;
@@ -300,6 +311,16 @@
 bool Stream::flushOutput(Clock::time_point now)
 {
     Transport &transport = m_link.transport();
+    // A ping goes out every keep-alive period, whatever else is sent: a
+    // device that only takes data (an upgrade) may have nothing to say
+    // unless asked, and would be judged silent. m_lastSend is the time of
+    // the last ping; it is queued behind the frames already waiting.
+    if (now - m_lastSend >= milliseconds(m_options.keepaliveMs)) {
+        const std::string ping = wire::Writer(wire::Ping, 0).finish();
+        m_outbuf += ping;
+        m_outBytes += ping.size();
+        m_lastSend = now;
+    }
     while (!m_outbuf.empty()) {
         size_t written = 0;
         const auto io = transport.write(m_outbuf.data(), m_outbuf.size(), &written);
@@ -308,7 +329,6 @@
         if (written) {
             m_outbuf.erase(0, written);
             m_outBytes -= written;
-            m_lastSend = now;
         }
         if (io == Transport::Io::WouldBlock)
             break;
@@ -375,7 +395,11 @@
     }
     if (closed)
         return Round::Failed;
-    m_liveness.update(now, completed, reader.buffered() > 0);
+    // Handling the messages may have blocked (a stream with a thread of its
+    // own may write to the disk there). That time is not the device's: its
+    // silence, and the frame begun behind those messages, count from the
+    // end of the handling.
+    m_liveness.update(completed ? Clock::now() : now, completed, reader.buffered() > 0);
     return Round::Going;
 }
 
